With borderlessAuto set to 1, the main window drops its frame after ten seconds, but only mouse movement counts as use. Someone who types in the search box, or clicks the painted controls without moving the mouse, loses the frame in the middle of what they are doing. The same happens while a menu of the menu bar is open.

Key presses and clicks in the main window should start the ten seconds over, just as mouse movement does. The frame should stay while a menu is open, and closing the menu should give a full ten seconds again.

The automatic hiding rests on one GLib timeout, gIdleTimer. OnMotion removes it and adds a new one of 10000 ms whenever gAutoBorderlessState.timerRunning is set. When the timeout fires, OnIdleTimer asks AutoBorderlessTick whether the frame must go and calls ToggleBorderless if the window is not borderless yet. So the wait is measured from the last motion event that reached OnMotion, and from nothing else.

That is too narrow a meaning of idle. OnKey fills gSearchKeys for the search box, and OnButton passes clicks to HandleLeftClick and HandleRightClick, yet neither touches the timer. A person who puts the pointer down and types a search is plainly using the window, but the timer treats that as absence. The same holds for someone who presses one painted button again and again with a still hand.

Take a search with borderlessAuto at 1. The last motion comes at second 0, and the user types from second 2 to second 11. Under the present lines the timeout from second 0 fires at second 10, so the frame goes while the user is still typing. If each key event starts the wait over, the last one at second 11 moves the deadline to second 21, and the frame stays for the whole search.

An open menu is the second case, and it needs more than a restart. While a GTK menu is up it holds a grab, so pointer movement goes to the menu and not to the widget OnMotion serves. With the last motion at second 0 and the File menu open from second 3 to second 15, the present timer fires at second 10. ToggleBorderless then changes the window under the open menu, and probably takes the menu bar away with the frame. Restarting only when the menu opens would just move that moment to second 13, so the tick has to know that a menu is still open.

I therefore want a count of open menus, gOpenMenus, which OnIdleTimer checks before it calls AutoBorderlessTick. While the count is above zero the tick returns G_SOURCE_CONTINUE and changes nothing, including the shared state. When the menu closes, the wait starts over, so in the example the frame goes at second 25. Without that restart, the next tick after second 13 would come at second 23, only eight seconds after the menu closed.

For the count I use the "map" and "unmap" signals of each drop-down that BuildMainMenu makes. GTK emits them in pairs however a menu closes: by choosing an item, by Escape or by a click elsewhere. Moving from one drop-down to its neighbour unmaps one and maps the other, and a count gives the right answer in either order, where a single flag could end up false with a menu still showing. Asking the menu bar for its selected item would avoid the counter, but a selected item is not quite the same thing as an open menu, so I prefer the signals.

The restart itself should exist once. StartIdleWait removes a running timeout and adds a new one, which is exactly what OnMotion does inline today, and OnMotion can call it under the same timerRunning condition. Keys, clicks and menus go through NoteInput, which calls StartIdleWait only when gIdleTimer is already set. They prolong a wait but never begin one, because beginning it belongs to AutoBorderlessMouseMove and its state. If a key press could start the timer by itself, the tick would run at a time when that state does not expect it.

Another way would be to call AutoBorderlessMouseMove from the key and button handlers with the last known position. I decide against it. That function answers whether the frame must come back now, so feeding it keys could change when a hidden frame returns, and it takes screen coordinates that a key event does not have. Key presses should only delay the hiding, and the restoring should stay as it is.

The order of definitions matters here. OnKey and OnButton both stand before OnIdleTimer, while the restart needs OnIdleTimer as its callback. I move OnIdleTimer up to just before OnKey's helper code, after ToggleBorderless which it calls, and place the new helpers directly behind it. That avoids a forward declaration and keeps the idle logic in one place. The length of the wait becomes a named constant, kIdleMs, with the same value of 10000.

Some edge cases need a check. In OnButton the call comes before the test for GDK_BUTTON_PRESS, so double-click events and the middle button count as use too, although they still do nothing else. In OnKey it comes first, so releases and auto-repeat count as well as presses. When borderlessAuto is not 1 the timeout runs on as before, and a key press merely moves its next tick, which has no visible effect while the setting is off. When the program ends with a menu open, the unmap handler finds gIdleTimer at zero, provided the timers have been stopped by then, and so creates nothing.

I leave the existing early return for the setting where it is, ahead of the menu check, so the comment about running on until the setting is 1 again still holds. The result of AutoBorderlessTick and the test of gBorderless are also used exactly as they are now.

A test should pin down three things with the setting at 1 and a wait started by a motion event. A key event or a click shortly before the deadline must keep the frame past it, and the frame must still go ten seconds after the last input. An open drop-down must keep the frame past one full tick, and closing it must give a full wait. Finally, a key event with no wait running must not start one.

@@ -50,6 +50,9 @@
 // Timers 1 to 4 in order, then 101 (idle) and 2001 (volume notice).
 guint gTimers[4] = {};
 guint gIdleTimer = 0;
+// How many drop-downs of the menu bar are on the screen: while one is, the
+// pointer's movement goes to it and the idle timer must not hide the frame.
+int gOpenMenus = 0;
 guint gNoticeTimer = 0;
 GMainLoop* gLoop = nullptr;
 int gExitCode = 0;
@@ -150,6 +153,42 @@
   Repaint();
 }
 
+// How long the window must go without input before borderlessAuto hides its
+// frame.
+constexpr guint kIdleMs = 10000;
+
+gboolean OnIdleTimer(gpointer) {
+  if (borderlessAuto != 1) return G_SOURCE_CONTINUE;  // runs on until the setting is 1 again
+  if (gOpenMenus > 0) return G_SOURCE_CONTINUE;       // the menu's closing starts the wait over
+  gIdleTimer = 0;
+  if (AutoBorderlessTick() && !gBorderless) ToggleBorderless();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the idle wait, or starts it over when it runs.
+void StartIdleWait() {
+  if (gIdleTimer) g_source_remove(gIdleTimer);
+  gIdleTimer = g_timeout_add(kIdleMs, OnIdleTimer, nullptr);
+}
+
+// Input other than the mouse's movement (a key, a click, a menu): a wait that
+// runs starts over. It begins none, which is for the mouse's movement to do.
+void NoteInput() {
+  if (gIdleTimer) StartIdleWait();
+}
+
+// A drop-down of the menu bar came up or went away. Going from one to its
+// neighbour gives both, in either order, hence the count.
+void OnMenuMapped(GtkWidget*, gpointer) {
+  ++gOpenMenus;
+  NoteInput();
+}
+
+void OnMenuUnmapped(GtkWidget*, gpointer) {
+  if (gOpenMenus > 0) --gOpenMenus;
+  NoteInput();
+}
+
 // The key table that the search box reads: only this window's own key events
 // fill it, by the virtual-key codes the search uses.
 int VirtualKeyOf(guint keyval) {
@@ -164,6 +203,7 @@
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  NoteInput();
   const bool press = event->type == GDK_KEY_PRESS;
   const int key = VirtualKeyOf(event->keyval);
   if (key >= 0) gSearchKeys[key] = press;
@@ -192,6 +232,7 @@
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer) {
+  NoteInput();
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
   if (event->button == 1) HandleLeftClick(x, y);
@@ -201,20 +242,10 @@
   return TRUE;
 }
 
-gboolean OnIdleTimer(gpointer) {
-  if (borderlessAuto != 1) return G_SOURCE_CONTINUE;  // runs on until the setting is 1 again
-  gIdleTimer = 0;
-  if (AutoBorderlessTick() && !gBorderless) ToggleBorderless();
-  return G_SOURCE_REMOVE;
-}
-
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
   if (borderlessAuto != 1) return FALSE;
   const bool restore = AutoBorderlessMouseMove(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-  if (gAutoBorderlessState.timerRunning) {
-    if (gIdleTimer) g_source_remove(gIdleTimer);
-    gIdleTimer = g_timeout_add(10000, OnIdleTimer, nullptr);
-  }
+  if (gAutoBorderlessState.timerRunning) StartIdleWait();
   if (restore && gBorderless) ToggleBorderless();
   return FALSE;
 }
@@ -308,6 +339,9 @@
   for (const Menu& m : menus) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(m.label);
     GtkWidget* menu = gtk_menu_new();
+    // The idle timer leaves the frame alone while the menu is up.
+    g_signal_connect(menu, "map", G_CALLBACK(OnMenuMapped), nullptr);
+    g_signal_connect(menu, "unmap", G_CALLBACK(OnMenuUnmapped), nullptr);
     for (const Item& item : m.items) {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.label);
       g_signal_connect(entry, "activate", G_CALLBACK(OnMenuItem), GINT_TO_POINTER(item.id));
